The Find Modules dialog says nothing about how long a search will take until it is running. With the starting choices it tries thousands of combinations, and a long reply time can stretch that to hours, so users commit the line without knowing the cost. Before Start, show how many combinations the current choices make, the expected duration if no module answers, and, with several rates ticked, which rate takes longest. Keep it current as choices change. When the choices cannot be searched, show the reason there instead. Start's own message boxes stay as they are. Grey the text while a search runs.

The dialog lets the user tick rates and parities, give a slave ID range and set a reply time, but it gives no idea of what those choices cost. Each rate is tried with each parity and each slave ID, so the work is a product of three numbers, and the reply time is spent on every silent combination. As the comment in the constructor notes, one rate alone has 3 x 247 = 741 combinations when everything is ticked. I want the user to see that cost while the choices can still be changed.

The library already has what an estimate needs. corvex::silentProbeTime takes a rate and a turnaround and gives the cost of one probe that nobody answers, and its header describes it as the expected length of a sweep before anything has been measured. The dialog only has to multiply that by the number of parities and slave IDs for each ticked rate and add up the results. I do not want to work out wire times here, because the sweep and the estimate should rest on the same figures.

The obstacle is optionsChosen. It reads the controls and checks them, but it also reports each problem through ui::showMessage, which is a modal box. An estimate that follows every keystroke cannot call it, since clearing the To box before typing a new number would open a box at once. Copying the reading and the range checks into a second function would avoid that, but the two copies could drift apart, and the estimate could then describe a sweep that Start refuses.

So I split the reading from the reporting. A free function, choicesOf, reads the controls and returns a SweepChoices, which holds the options and a problem text that is empty when the options can be swept. optionsChosen becomes a short wrapper that shows the problem in a message box or returns the options. The checks keep their order and their wording, so anyone who presses Start with bad choices gets the same box as today.

The new functions live in the unnamed namespace and take a const ui::ControlSet reference, because control() and the ID constants are public and no private member is needed. That also leaves the class declaration alone. The label's ID, 1215, can be a constant in this file for the same reason: the class's own control IDs stop at 1214, and nothing outside this file has to look the label up.

For the place, the right-hand column has room. Use Module starts at y 43 and is 14 units high, so it ends at 57, and Close starts at 143. A static at y 63 with a height of 76 ends at 139 and fits between them without moving any control or resizing the dialog. A Static is word-wrapped and top-aligned, so a sentence of two or three lines reads well in a width of 90 units.

I considered putting the estimate into the progress text under the bar, which is already there. That label carries the sweep's state, and the closing summary probably lands there too, so changing one tick after a sweep would wipe out the result the user is still reading. A separate label avoids that. timeLeftText is not usable for the wording either, because its texts end in "left", which is wrong for a search that has not started.

The wording has to be honest about what the number means. silentProbeTime covers a probe without an answer, so the text says "if no module answers". That condition also covers the Stop at the first module box: ticking it cannot shorten a search in which nothing answers. For that reason the estimate does not depend on that box, and I do not connect it.

A total alone does not tell the user what to drop. Slow rates spend more time on the wire per request, so one of them may take a large share of the total. When more than one rate is ticked, a second line names the rate with the longest time and gives that time. With a single rate this line would only repeat the total, so it is left out.

Take the starting state: 13 rates, three parities and slave IDs 1 to 247. Today nothing is shown before Start. With the change the label opens with "9633 combinations", since 13 x 741 is 9633, followed by the duration. If the user raises the reply time from 20 to 1000 ms, which is the most the check allows, and silentProbeTime includes the whole turnaround, as its parameter suggests, the total is at least 9633 seconds. That rounds to 161 minutes, so the label shows "about 2 h 41 min" or more. A user who sees that will probably think again before pressing Start.

Now take From 10 and To 5. Today nothing happens until Start, and then the box says that slave IDs run from 1 to 247 and that the first may not be above the last. With the change the label shows that sentence as soon as the boxes hold those values, and Start still opens the same box. An empty box fails toInt and takes the same path, so half-typed input gives a quiet sentence in the label and never a modal box or a meaningless count.

The duration text needs care at its boundaries. I round to whole seconds first and pick the units from the rounded value, so 59.7 seconds becomes "about 1 min" and not "about 60 s". From one hour on I round to minutes, because seconds mean nothing in an estimate of that size. A remainder of zero is dropped, so 120 seconds reads "about 2 min". Anything that rounds to zero seconds reads "less than a second".

The signals are connected after the constructor has ticked the boxes and filled in the reply time, and one direct call then shows the first estimate. Connecting earlier would recompute it for every box that is ticked during setup. The handler writes only to the label, so it cannot trigger itself through itemChanged on the rate list. While a sweep runs, setOptionsEnabled greys the label together with the choices it describes, so it is not mistaken for the time left.

A test should check that the label of a fresh dialog starts with "9633 combinations" and that unticking one parity brings the count down to 6422. With one rate, one parity and IDs 1 to 10 it should read 10 combinations without a line about the slowest rate. Another test should set From above To, expect the sentence in the label and no recorded message box, then press Start and expect exactly one box with the same text. The durations themselves are best compared with sums of silentProbeTime, not with fixed figures.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick rates, parities, slave IDs and a reply time, runs the sweep as one job on the
- * LinkWorker, and lists the modules that answer. OnStart checks the choices and creates a Relay,
+ * LinkWorker, and lists the modules that answer. choicesOf() reads and checks the choices, both for
+ * the estimate of the sweep's length, renewed at each change, and for OnStart. OnStart creates a Relay,
  * which the job shares; the sweep's callbacks go through it to showFound and showProgress, and
  * sweepEnded finishes the run. m_relay is set from OnStart until sweepEnded, which is what
  * sweeping() reports. Cancelling only asks the sweep to stop: a dialog that is to close waits for
@@ -27,12 +28,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 using ui::ControlFlag;
 using ui::ControlKind;
+
+// The label with the expected length of the sweep. Its ID continues those of the class; it stands
+// here because only this file looks the label up.
+constexpr int kEstimateId = 1215;
 
 // The texts "1" and "247" are the slave IDs the dialog starts with. Cancel and Use Module start
 // disabled to match an idle dialog with an empty list; setOptionsEnabled() and the list's
@@ -56,6 +62,7 @@
     {CFindModulesDlg::kStartId, ControlKind::DefaultButton, "&Start", 203, 7, 90, 14},
     {CFindModulesDlg::kCancelId, ControlKind::PushButton, "&Cancel", 203, 25, 90, 14, ControlFlag::Disabled},
     {CFindModulesDlg::kUseModuleId, ControlKind::PushButton, "&Use Module", 203, 43, 90, 14, ControlFlag::Disabled},
+    {kEstimateId, ControlKind::Static, "", 203, 63, 90, 76},
     {CFindModulesDlg::kCloseId, ControlKind::PushButton, "Close", 203, 143, 90, 14},
     {CFindModulesDlg::kProgressBarId, ControlKind::ProgressBar, "", 7, 163, 286, 10},
     {CFindModulesDlg::kProgressTextId, ControlKind::Static, "", 7, 176, 286, 8},
@@ -63,7 +70,7 @@
 };
 constexpr ui::DialogTemplate kFindDialog{"Find Modules", 300, 265, kFindControls};
 
-// The constructor ticks these boxes and optionsChosen() reads them in this order, which is also
+// The constructor ticks these boxes and choicesOf() reads them in this order, which is also
 // the order in which the parities reach the sweep.
 constexpr std::pair<int, corvex::PortParity> kParityBoxes[] = {
     {CFindModulesDlg::kParityNoneId, corvex::PortParity::None},
@@ -90,6 +97,137 @@
     if (!module.info)
         return QStringLiteral("(refused the request)");
     return qtext(values::describeModule(*module.info).name);
+}
+
+// What the controls ask for: options ready for the sweep, or the reason why there are none.
+struct SweepChoices {
+    corvex::SweepOptions options;
+    QString problem;  // empty when the options can be swept
+};
+
+// Reads and checks the controls without showing anything, so that it can run at every keystroke.
+SweepChoices choicesOf(const ui::ControlSet& controls)
+{
+    SweepChoices choices;
+    // The lists are cleared before filling so that only ticked entries are swept, whatever a fresh
+    // SweepOptions holds.
+    corvex::SweepOptions& options = choices.options;
+    options.rates.clear();
+    const auto* rates = controls.control<QListWidget>(CFindModulesDlg::kRateListId);
+    for (int row = 0; row < rates->count(); ++row)
+        if (rates->item(row)->checkState() == Qt::Checked)
+            options.rates.push_back(rates->item(row)->data(Qt::UserRole).toUInt());
+    options.parities.clear();
+    for (auto [id, parity] : kParityBoxes)
+        if (controls.control<QCheckBox>(id)->isChecked())
+            options.parities.push_back(parity);
+    bool firstGiven = false;
+    bool lastGiven = false;
+    const int first = controls.control<QLineEdit>(CFindModulesDlg::kFirstIdEditId)->text().toInt(&firstGiven);
+    const int last = controls.control<QLineEdit>(CFindModulesDlg::kLastIdEditId)->text().toInt(&lastGiven);
+    bool turnaroundGiven = false;
+    const int turnaround =
+        controls.control<QLineEdit>(CFindModulesDlg::kTurnaroundEditId)->text().toInt(&turnaroundGiven);
+    options.stopAtFirst = controls.control<QCheckBox>(CFindModulesDlg::kStopAtFirstId)->isChecked();
+
+    if (options.rates.empty()) {
+        choices.problem = QStringLiteral("Choose at least one baud rate.");
+        return choices;
+    }
+    if (options.parities.empty()) {
+        choices.problem = QStringLiteral("Choose at least one parity.");
+        return choices;
+    }
+    // An empty box fails toInt() and is refused here. Checking first >= 1, last <= 247 and first
+    // <= last bounds both ends: 10 to 5 fails the last test, 1 to 300 the second.
+    if (!firstGiven || !lastGiven || first < 1 || last > 247 || first > last) {
+        choices.problem =
+            QStringLiteral("Slave IDs run from 1 to 247, and the first may not be above the last.");
+        return choices;
+    }
+    if (!turnaroundGiven || turnaround < 1 || turnaround > corvex::kLongestSweepTurnaround.count()) {
+        choices.problem = QStringLiteral("A module may be given from 1 to %1 ms to begin its reply.")
+                              .arg(corvex::kLongestSweepTurnaround.count());
+        return choices;
+    }
+    options.turnaround = std::chrono::milliseconds(turnaround);
+    // The range check above must come first: a uint8_t would turn 300 into 44 without notice.
+    options.firstSlaveId = static_cast<uint8_t>(first);
+    options.lastSlaveId = static_cast<uint8_t>(last);
+    return choices;
+}
+
+// The expected cost of a sweep in which no module answers.
+struct SweepEstimate {
+    uint32_t combinations = 0;
+    std::chrono::microseconds length{0};
+    uint32_t slowestRate = 0;  // the rate that takes the largest part of the length
+    std::chrono::microseconds slowestLength{0};
+};
+
+// Only for options that passed the checks of choicesOf().
+SweepEstimate estimateOf(const corvex::SweepOptions& options)
+{
+    const int slaveIds = options.lastSlaveId - options.firstSlaveId + 1;
+    const uint32_t perRate = static_cast<uint32_t>(slaveIds) * static_cast<uint32_t>(options.parities.size());
+    SweepEstimate estimate;
+    for (uint32_t rate : options.rates) {
+        const std::chrono::microseconds length = corvex::silentProbeTime(rate, options.turnaround) * perRate;
+        estimate.combinations += perRate;
+        estimate.length += length;
+        if (length > estimate.slowestLength) {
+            estimate.slowestRate = rate;
+            estimate.slowestLength = length;
+        }
+    }
+    return estimate;
+}
+
+// `total` counts the small unit, 60 of which make a big one: 125 gives "about 2 min 5 s", and 120
+// just "about 2 min".
+QString twoUnitText(int64_t total, const char* bigUnit, const char* smallUnit)
+{
+    const QString whole = QStringLiteral("about %1 %2").arg(total / 60).arg(bigUnit);
+    if (total % 60 == 0)
+        return whole;
+    return whole + QStringLiteral(" %1 %2").arg(total % 60).arg(smallUnit);
+}
+
+QString durationText(std::chrono::microseconds length)
+{
+    // The unit is chosen by the rounded value, so 59.7 s gives "about 1 min" and not "about 60 s".
+    const auto seconds = std::chrono::round<std::chrono::seconds>(length);
+    if (seconds < std::chrono::seconds(1))
+        return QStringLiteral("less than a second");
+    if (seconds < std::chrono::minutes(1))
+        return QStringLiteral("about %1 s").arg(seconds.count());
+    if (seconds < std::chrono::hours(1))
+        return twoUnitText(seconds.count(), "min", "s");
+    return twoUnitText(std::chrono::round<std::chrono::minutes>(length).count(), "h", "min");
+}
+
+QString estimateText(const SweepChoices& choices)
+{
+    if (!choices.problem.isEmpty())
+        return choices.problem;
+    const SweepEstimate estimate = estimateOf(choices.options);
+    // Stopping at the first module makes no difference to a sweep that finds none, so the text
+    // holds with that box ticked or not.
+    QString text = QStringLiteral("%1 %2, %3 if no module answers.")
+                       .arg(estimate.combinations)
+                       .arg(estimate.combinations == 1 ? "combination" : "combinations")
+                       .arg(durationText(estimate.length));
+    // With a single rate this would only repeat the total.
+    if (choices.options.rates.size() > 1)
+        text += QStringLiteral("\n%1 baud takes the longest, %2.")
+                    .arg(estimate.slowestRate)
+                    .arg(durationText(estimate.slowestLength));
+    return text;
+}
+
+void showEstimate(const ui::ControlSet& controls)
+{
+    controls.control<QLabel>(kEstimateId)->setText(estimateText(choicesOf(controls)));
 }
 
 } // namespace
@@ -122,7 +260,7 @@
         auto* item = new QListWidgetItem(QString::number(rate), rates);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-        // optionsChosen() reads the rate back from here as a number, so the item's text is free to
+        // choicesOf() reads the rate back from here as a number, so the item's text is free to
         // change.
         item->setData(Qt::UserRole, rate);
     }
@@ -134,6 +272,16 @@
                    {{"Slave ID", 40}, {"Model", 110}, {"Baud Rate", 60}, {"Parity", 50}});
     control<QProgressBar>(kProgressBarId)->setValue(0);
     control<QLineEdit>(kTurnaroundEditId)->setText(QString::number(corvex::kSweepTurnaround.count()));
+
+    // Connected only now that the choices have their first values, so that one call shows the
+    // estimate for all of them.
+    const auto renewEstimate = [this] { showEstimate(*this); };
+    connect(rates, &QListWidget::itemChanged, this, renewEstimate);
+    for (auto [id, parity] : kParityBoxes)
+        connect(control<QCheckBox>(id), &QCheckBox::toggled, this, renewEstimate);
+    for (int id : {kFirstIdEditId, kLastIdEditId, kTurnaroundEditId})
+        connect(control<QLineEdit>(id), &QLineEdit::textChanged, this, renewEstimate);
+    renewEstimate();
 
     connect(control<QPushButton>(kStartId), &QPushButton::clicked, this, &CFindModulesDlg::OnStart);
     connect(control<QPushButton>(kCancelId), &QPushButton::clicked, this, &CFindModulesDlg::OnCancel);
@@ -164,50 +312,13 @@
 
 std::optional<corvex::SweepOptions> CFindModulesDlg::optionsChosen()
 {
-    // The lists are cleared before filling so that only ticked entries are swept, whatever a fresh
-    // SweepOptions holds.
-    corvex::SweepOptions options;
-    options.rates.clear();
-    auto* rates = control<QListWidget>(kRateListId);
-    for (int row = 0; row < rates->count(); ++row)
-        if (rates->item(row)->checkState() == Qt::Checked)
-            options.rates.push_back(rates->item(row)->data(Qt::UserRole).toUInt());
-    options.parities.clear();
-    for (auto [id, parity] : kParityBoxes)
-        if (control<QCheckBox>(id)->isChecked())
-            options.parities.push_back(parity);
-    bool firstGiven = false;
-    bool lastGiven = false;
-    const int first = control<QLineEdit>(kFirstIdEditId)->text().toInt(&firstGiven);
-    const int last = control<QLineEdit>(kLastIdEditId)->text().toInt(&lastGiven);
-    bool turnaroundGiven = false;
-    const int turnaround = control<QLineEdit>(kTurnaroundEditId)->text().toInt(&turnaroundGiven);
-    options.stopAtFirst = control<QCheckBox>(kStopAtFirstId)->isChecked();
-
-    if (options.rates.empty()) {
-        ui::showMessage(this, QStringLiteral("Choose at least one baud rate."));
+    // The estimate already shows the problem, but a press of Start must not seem to do nothing.
+    const SweepChoices choices = choicesOf(*this);
+    if (!choices.problem.isEmpty()) {
+        ui::showMessage(this, choices.problem);
         return std::nullopt;
     }
-    if (options.parities.empty()) {
-        ui::showMessage(this, QStringLiteral("Choose at least one parity."));
-        return std::nullopt;
-    }
-    // An empty box fails toInt() and is refused here. Checking first >= 1, last <= 247 and first
-    // <= last bounds both ends: 10 to 5 fails the last test, 1 to 300 the second.
-    if (!firstGiven || !lastGiven || first < 1 || last > 247 || first > last) {
-        ui::showMessage(this, QStringLiteral("Slave IDs run from 1 to 247, and the first may not be above the last."));
-        return std::nullopt;
-    }
-    if (!turnaroundGiven || turnaround < 1 || turnaround > corvex::kLongestSweepTurnaround.count()) {
-        ui::showMessage(this, QStringLiteral("A module may be given from 1 to %1 ms to begin its reply.")
-                                  .arg(corvex::kLongestSweepTurnaround.count()));
-        return std::nullopt;
-    }
-    options.turnaround = std::chrono::milliseconds(turnaround);
-    // The range check above must come first: a uint8_t would turn 300 into 44 without notice.
-    options.firstSlaveId = static_cast<uint8_t>(first);
-    options.lastSlaveId = static_cast<uint8_t>(last);
-    return options;
+    return choices.options;
 }
 
 void CFindModulesDlg::OnStart()
@@ -358,11 +469,12 @@
 }
 
 // Cancel is enabled exactly when the options are not. Use Module is left out because it follows
-// the selection, so a module can be chosen in the middle of a sweep.
+// the selection, so a module can be chosen in the middle of a sweep. The estimate is greyed with
+// the options it describes, so that it is not taken for the time left.
 void CFindModulesDlg::setOptionsEnabled(bool enabled)
 {
     for (int id : {kRateListId, kParityNoneId, kParityEvenId, kParityOddId, kFirstIdEditId, kLastIdEditId,
-                   kStopAtFirstId, kTurnaroundEditId, kStartId})
+                   kStopAtFirstId, kTurnaroundEditId, kStartId, kEstimateId})
         control<QWidget>(id)->setEnabled(enabled);
     control<QPushButton>(kCancelId)->setEnabled(!enabled);
 }
